On the Autosave preferences page, typing a new number of seconds or steps leaves the choice between the two limits where it was. A user can therefore enter a limit and press OK while autosave still goes by the other one. Typing into either number field should select the choice that the field belongs to.

The Autosave page has two radio buttons, kByTime and kBySteps, and a number field for each, kSeconds and kSteps. Today init sets the radio buttons from autosaveByTime, and procedure handles just the clicks on kOn and kOff itself. A change in kSeconds or kSteps goes on to pageEvent, which probably just keeps the dialog open for an item it does not know. The typed number and the selected limit can therefore disagree without any hint to the user.

The dialog manager already delivers what I need: at event level 2, which these pages use, text the user types raises one item event per change, while text the program sets raises none. So procedure can react to kSeconds and kSteps directly, and the showWhole calls in init cannot disturb the stored choice. Greying the field that is not selected would also remove the mismatch, but it would force a click on the radio button before typing, and it would complicate enableLimits, which switches the limit controls together. Selecting the matching choice costs the user nothing. Since init needs the same pair of setRadioButton calls, I put them into one helper, chooseLimit, so that the two buttons are set as opposites in both places.

Take a page opened with autosaveByTime true, where the user types 200 into kSteps. Under the present lines kByTime stays selected. With the new lines the event for kSteps calls chooseLimit with false, so kBySteps is selected and kByTime cleared. If the user then types 300 into kSeconds, the choice moves back to kByTime. Deleting text counts as a change too, and a radio button clicked after typing still has the last word, because nothing here reacts to that click.

With autosave off, enableLimits disables the limit controls, so the user cannot type into them and the choice stays put. A test should send an item event for each field and check both radio buttons, and also check that opening the page with autosaveByTime false still shows kBySteps selected. The store function probably reads the choice from the kByTime button, so it should need no change, but I still have to confirm that.

@@ -320,12 +320,17 @@
     for (int id : kLimitControls) enableItem(dialog, id, enable);
 }
 
+// Selects the limit autosave goes by: the seconds or the steps.
+void chooseLimit(int dialog, bool byTime) {
+    setRadioButton(dialog, kByTime, byTime);
+    setRadioButton(dialog, kBySteps, !byTime);
+}
+
 void init(int dialog) {
     const PreferencesWorkingCopy& c = preferencesCopy;
     setRadioButton(dialog, kOn, c.autosaveOn);
     setRadioButton(dialog, kOff, !c.autosaveOn);
-    setRadioButton(dialog, kByTime, c.autosaveByTime);
-    setRadioButton(dialog, kBySteps, !c.autosaveByTime);
+    chooseLimit(dialog, c.autosaveByTime);
     showWhole(dialog, kSteps, c.autosaveSteps);
     showWhole(dialog, kSeconds, c.autosaveSeconds);
     setCheck(dialog, kBackup, c.makeBackup);
@@ -352,6 +357,12 @@
 int procedure(int dialog, DialogEvent* e) {
     if (e->kind == DialogEventKind::Item && (e->itemId == kOn || e->itemId == kOff)) {
         enableLimits(dialog, e->itemId == kOn);
+        return 1;
+    }
+    // A number typed into one of the limits chooses that limit; numbers the
+    // program writes raise no event and leave the choice alone.
+    if (e->kind == DialogEventKind::Item && (e->itemId == kSeconds || e->itemId == kSteps)) {
+        chooseLimit(dialog, e->itemId == kSeconds);
         return 1;
     }
     return pageEvent({kPageList, init, store}, dialog, e);
